The tests for TBatchReport do not cover two ways a run can end. One is a run that finishes while messages still wait for an earlier item that was never completed. The other is a run in which every item succeeds. Please cover both, so that a lost or misplaced message, or a failure reported for a clean run, shows up as a failing test.

The comment at the top describes the message tests as items completed out of order, on one thread and then on four. Both concern the order of messages in a run whose items all arrive. Neither is about what Finish does when an item is missing, nor about a run that has nothing to report. The header promises that Finish prints what is still held back, and that promise only matters if some message is still waiting when Finish is called. A Finish that dropped those messages would probably pass the present tests, and the user would lose the reason why some items failed.

For the first case I complete item 0 with "first", then item 3 with "fourth", then item 2 with "third", and leave out item 1. Before Finish, the stream should hold just "quiltmark-render: line 1: first" and its line break, because items 2 and 3 wait for item 1. After Finish, the messages for line 3 and line 4 should follow, in that order. Completing item 3 before item 2 matters: if Finish printed in order of completion, line 4 would come before line 3 and the comparison would fail. Checking the stream before Finish also matters, since otherwise a report that never held anything back could only be caught by the order at the end.

For the second case I complete items 2, 0 and 1 with empty messages, call Finish, and expect an empty stream and a false AnyFailed. The items still carry a Where such as "line 3", so a report that printed the name of an item without a message would be caught. The false result is worth pinning down because a constant true would satisfy any test that only looks at failing runs. The render command probably derives its exit status from AnyFailed, though that still has to be checked.

Both tests pass false for ShowProgress, so the stream can be compared whole. With progress on, the rates depend on the clock, and I would have to search for pieces of the text, which is a weaker check. I also leave successes out of the first case, because what Finish does with a success that is still held back is a separate question, and mixing it in would make a failure harder to read. One thread is enough, since neither case depends on how threads interleave.

The two tests belong with the others that turn progress off, just before the test of the progress line. That makes the opening comment wrong, as it counts two tests without progress and calls the progress test the third. The comment therefore has to speak of four tests and a fifth, and name the two kinds of ending. Only tests and that comment are involved, so the behaviour of the program stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Compares the exact text that TBatchReport writes to a string stream, and checks ProgressText
- * against a table of cases. The first two tests turn progress off, so the stream holds messages
- * alone and can be compared whole, with items completed out of order on one thread and then on
- * four. The third turns progress on and searches for pieces of the text instead, since the rates
- * shown depend on the clock.
+ * against a table of cases. The first four tests turn progress off, so the stream holds messages
+ * alone and can be compared whole: with items completed out of order on one thread and then on
+ * four, with an item that is never completed, and with no failure at all. The fifth turns progress
+ * on and searches for pieces of the text instead, since the rates shown depend on the clock.
  */
 #include "batch_report.h"
 
@@ -61,6 +61,33 @@
   EXPECT_EQ(Err.str(), Expected);
 }
 
+TEST(BatchReport, FinishPrintsTheMessagesThatWaitForAnItemNeverCompleted) {
+  std::ostringstream Err;
+  TBatchReport Report(Err, false);
+  Report.Complete(0, "line 1", "first");
+  Report.Complete(3, "line 4", "fourth");
+  Report.Complete(2, "line 3", "third");
+  // Item 1 is never completed, so items 2 and 3 wait for it until the end.
+  EXPECT_EQ(Err.str(), "quiltmark-render: line 1: first\n");
+  Report.Finish();
+  EXPECT_EQ(Err.str(),
+            "quiltmark-render: line 1: first\n"
+            "quiltmark-render: line 3: third\n"
+            "quiltmark-render: line 4: fourth\n");
+  EXPECT_TRUE(Report.AnyFailed());
+}
+
+TEST(BatchReport, RunWithoutAFailurePrintsNothing) {
+  std::ostringstream Err;
+  TBatchReport Report(Err, false);
+  Report.Complete(2, "line 3", "");
+  Report.Complete(0, "line 1", "");
+  Report.Complete(1, "line 2", "");
+  Report.Finish();
+  EXPECT_EQ(Err.str(), "");
+  EXPECT_FALSE(Report.AnyFailed());
+}
+
 TEST(BatchReport, ProgressLineIsRewrittenInPlaceAndEndedWithALineBreak) {
   std::ostringstream Err;
   TBatchReport Report(Err, true);
